In the mail picture dialog, the user learns what is wrong with a name only after pressing OK. The message then lists all the forbidden characters without saying which one was typed, and it gives the length limit without the current length. Ticking the save box switches to different rules without a word. While the user types, the dialog should say below the name field whether the name will do and, if not, what is wrong with it. For a path, it should also say whether that file already exists or its folder is missing. What OK accepts and the messages it shows must stay as they are.

All the judging of the name sits in OnOK today. It trims the text of m_editFileName into m_strFileName, runs a series of tests on it, and calls AfxMessageBox with one of three texts when a test fails. Before that click the dialog says nothing about the name, so a user can type a long name, press OK, dismiss a box, guess at the fault and press OK again.

The messages are also vague about the particular name. A forbidden character and an empty field share one text, which lists ten characters and leaves the user to search for the one that offends. The length message gives the limit of 50 but not the length of the name that was refused.

The save box makes this worse, because it changes the rules. An attachment name must have no slash, while a path must have one that is not its last character. OnSaveToFile changes the caption and shows Browse, but it does not say that the text already in the field may have stopped being acceptable.

What I want is a line under the name field that gives the verdict continuously. The main danger is that this line and OnOK drift apart, so that the line approves a name that OK refuses. I therefore do not want a second copy of the tests. FindNameProblem takes the trimmed name and the state of the save box and returns a NameProblem, and both OnOK and the hint start from that value.

The conditions carry over exactly. For a path, HasFolderAndFileName requires a last slash at index 0 or later that is also before the last character. FindNameProblem splits its failure into NoFolder, when lastIndexOf gives -1, and NoFileName, when the slash ends the text. For an attachment name the order stays: empty, then forbidden character, then more than MAX_ATTACHMENT_NAME characters. A name that is both too long and contains a colon is still refused for the colon.

The texts of the message boxes also stay. RefusalText returns the path message for any problem while saving to a file, the length message for TooLong, and the general name message for the rest. These are the same three cases as the present branches. The tests call OnInitDialog and OnOK directly, so any text they compare from those boxes has to survive word for word.

Take "card?.png" as an attachment name. At present nothing happens while it is typed, and OK answers with the whole list of characters. With the hint, the line reads "The name may not contain the character ?" as soon as the question mark is in the field, and OK still answers with the list. A name of 51 letters gives "The name has 51 characters; at most 50 are allowed.", and removing one letter turns that into "50 of at most 50 characters".

Now take "card.png" with the save box clear. The hint reads "8 of at most 50 characters". When the user ticks the box, the same text becomes a path without a folder, so the hint has to change although no key was pressed. That is why OnSaveToFile refreshes it as well as the textChanged signal. Text set by Browse needs no extra call, because QLineEdit emits textChanged whenever its text changes, including through setText.

A path of the right shape may still hold a surprise, and OK looks only at the shape. DescribePath therefore asks QFileInfo whether the path is a folder, whether it is an existing file, and whether its parent folder exists. This matters because SaveCardPicture is documented to replace an existing file without a question. The mail command probably passes the chosen path to it, though whether that command asks first would still have to be checked. For that reason the hint states only that the file already exists and promises nothing about replacement.

I keep those file system findings out of NameProblem on purpose. If they were problems, OnOK would begin to refuse paths it accepts now, and a caller would notice. The cost is up to two small lookups per keystroke, only while the save box is ticked and the path already has both parts. That seems acceptable for a dialog field, although a slow network folder could make typing less smooth.

One alternative is to disable OK while the name is bad. I decide against it, because a dead button explains less than the present message does, and the refusal in OnOK has to remain for callers that invoke it directly. Another is to have the line edit reject forbidden characters as they are typed. That would silently drop parts of a pasted name, and it would have to be switched off again for paths, which need slashes.

The class declaration stays as it is, so the label cannot become a member. BuildControls can capture it in the lambda for textChanged, and OnSaveToFile finds it by its object name. The rest of the work lives in functions local to the file, which use CMailPictureDlg::tr so that the texts keep their translation context.

Two details of the label need care. The forbidden set contains "<", and QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText. Warnings are shown in bold rather than in red, because a fixed colour may be hard to read on a dark palette, and the wording carries the meaning anyway. An empty field gets a plain invitation to type instead of a warning, so the dialog does not open with a reproach. Every state has some text, which keeps the line from collapsing and moving the buttons.

A test should pin the agreement of the two consumers: an empty name, 50 and 51 characters, each forbidden character, "card.png", "/home/you/" and "/card.png" under both states of the save box, with the hint compared against whether OnOK accepts. It should also tick the box without touching the text and expect a new hint, and run OnInitDialog a second time with a name left over. For the file system cases, a temporary folder with one file in it covers the existing file, the folder itself and a missing folder.

@@ -4,7 +4,8 @@
  * and the caller must have set the panel size and layout by then because the labels and the size
  * line read them. While the dialog is open, the radios drive the preview and the panel list
  * decides whether the radios count. OnOK stores the choices and checks the name, and the dialog is
- * accepted only when that check passes.
+ * accepted only when that check passes. The hint under the name edit applies the same check while
+ * the user types.
  */
 #include "output/MailPictureDlg.h"
 
@@ -112,22 +113,104 @@
     return QString::fromLatin1(kPictureTypes[0].extensions[0]);
 }
 
-// A path that names a folder and a file in it.
-bool HasFolderAndFileName(const QString& path)
-{
-    // The last slash must exist and must not end the path: "card.png" and "/home/you/" both fail,
-    // while "/card.png" passes with its slash at index 0.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash >= 0 && slash < path.size() - 1;
-}
-
-bool HasForbiddenCharacter(const QString& name)
-{
-    // The characters are walked up to the terminating zero of the string, so the set can grow
-    // without a count to update.
-    for (const char* c = CMailPictureDlg::FORBIDDEN_NAME_CHARACTERS; *c != '\0'; ++c)
-        if (name.contains(QLatin1Char(*c))) return true;
-    return false;
+// What can be wrong with the trimmed name. OnOK refuses every value but None, and the hint under
+// the name edit describes the same value, so the two cannot disagree.
+enum class NameProblem { None, Empty, NoFolder, NoFileName, ForbiddenCharacter, TooLong };
+
+// The index of the first character an attachment name may not hold; -1 when there is none.
+qsizetype ForbiddenCharacterIndex(const QString& name)
+{
+    // The set ends at the terminating zero of the string, so it can grow without a count to update.
+    const QLatin1String forbidden(CMailPictureDlg::FORBIDDEN_NAME_CHARACTERS);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (forbidden.contains(name[i])) return i;
+    return -1;
+}
+
+NameProblem FindNameProblem(const QString& name, bool saveToFile)
+{
+    if (name.isEmpty()) return NameProblem::Empty;
+    if (saveToFile) {
+        // The last slash must exist and must not end the path: "card.png" and "/home/you/" both
+        // fail, while "/card.png" passes with its slash at index 0. The forbidden characters and
+        // the length limit below apply to attachment names alone.
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return NameProblem::NoFolder;
+        return slash == name.size() - 1 ? NameProblem::NoFileName : NameProblem::None;
+    }
+    if (ForbiddenCharacterIndex(name) >= 0) return NameProblem::ForbiddenCharacter;
+    // A name of exactly 50 characters passes and one of 51 is refused.
+    return name.size() > CMailPictureDlg::MAX_ATTACHMENT_NAME ? NameProblem::TooLong : NameProblem::None;
+}
+
+// The message OnOK shows when it refuses a name.
+QString RefusalText(NameProblem problem, bool saveToFile)
+{
+    if (saveToFile)
+        return CMailPictureDlg::tr("Please type the full path of the picture file, with its folder and its "
+                                   "name, such as /home/you/Pictures/card.png, or choose it with Browse.");
+    if (problem == NameProblem::TooLong)
+        return CMailPictureDlg::tr("The name of the attached picture may be at most %1 characters long.")
+            .arg(CMailPictureDlg::MAX_ATTACHMENT_NAME);
+    return CMailPictureDlg::tr("Please type a name for the attached picture. It may not contain any of "
+                               "these characters: \\ / : * ? ' \" < > |");
+}
+
+struct NameHint {
+    QString text;
+    bool warning;
+};
+
+// What the disk says about a path of the right form. OnOK accepts such a path in every case here.
+NameHint DescribePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return {CMailPictureDlg::tr("A folder with this name already exists."), true};
+    if (info.exists()) return {CMailPictureDlg::tr("A file with this name already exists."), true};
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return {CMailPictureDlg::tr("The folder in this path does not exist."), true};
+    return {CMailPictureDlg::tr("No file with this name exists yet."), false};
+}
+
+NameHint DescribeName(const QString& name, bool saveToFile)
+{
+    switch (FindNameProblem(name, saveToFile)) {
+    case NameProblem::Empty:
+        // Not a warning: the user has only not begun yet.
+        return {saveToFile ? CMailPictureDlg::tr("Type the folder and the name of the picture file.")
+                           : CMailPictureDlg::tr("Type a name for the attached picture."),
+                false};
+    case NameProblem::NoFolder:
+        return {CMailPictureDlg::tr("The folder is missing before the file name."), true};
+    case NameProblem::NoFileName:
+        return {CMailPictureDlg::tr("The file name is missing after the folder."), true};
+    case NameProblem::ForbiddenCharacter:
+        return {CMailPictureDlg::tr("The name may not contain the character %1")
+                    .arg(name[ForbiddenCharacterIndex(name)]),
+                true};
+    case NameProblem::TooLong:
+        return {CMailPictureDlg::tr("The name has %1 characters; at most %2 are allowed.")
+                    .arg(name.size())
+                    .arg(CMailPictureDlg::MAX_ATTACHMENT_NAME),
+                true};
+    case NameProblem::None:
+        break;
+    }
+    if (saveToFile) return DescribePath(name);
+    return {CMailPictureDlg::tr("%1 of at most %2 characters")
+                .arg(name.size())
+                .arg(CMailPictureDlg::MAX_ATTACHMENT_NAME),
+            false};
+}
+
+// Judges the typed text, trimmed as OnOK trims it, and writes the verdict; warnings are bold.
+void ShowNameHint(QLabel* label, const QString& typed, bool saveToFile)
+{
+    const NameHint hint = DescribeName(typed.trimmed(), saveToFile);
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -203,6 +286,12 @@
     m_buttonBrowse->setAutoDefault(false);
     fileRow->addWidget(m_editFileName, 1);
     fileRow->addWidget(m_buttonBrowse);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    // The hint can quote a "<" from the name, which must not be taken for the start of a tag.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    main->addWidget(nameHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     main->addWidget(buttons);
@@ -221,6 +310,10 @@
     connect(m_comboPanels, &QComboBox::activated, this, &CMailPictureDlg::OnSelchangePanels);
     connect(m_checkSaveToFile, &QCheckBox::toggled, this, &CMailPictureDlg::OnSaveToFile);
     connect(m_buttonBrowse, &QPushButton::clicked, this, &CMailPictureDlg::OnBrowse);
+    // textChanged is also sent for setText, so a path chosen with Browse is judged as well.
+    connect(m_editFileName, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        ShowNameHint(nameHint, text, m_checkSaveToFile->isChecked());
+    });
 }
 
 int CMailPictureDlg::DoModal()
@@ -230,7 +323,7 @@
 }
 
 // Puts the radios, the check box and the panel list back to their defaults, so a dialog object can
-// be run again. The text of the name edit is left as it is.
+// be run again. The text of the name edit is left as it is, and OnSaveToFile renews the hint on it.
 void CMailPictureDlg::OnInitDialog()
 {
     m_arrangementRadios->button(ARRANGE_GRID)->setChecked(true);
@@ -324,6 +417,8 @@
     const bool saveToFile = m_checkSaveToFile->isChecked();
     m_buttonBrowse->setVisible(saveToFile);
     m_fileCaption->setText(saveToFile ? tr("Save the picture &as:") : tr("&Attachment name:"));
+    // The box decides which rules the name has to meet, so the same text is judged again.
+    ShowNameHint(findChild<QLabel*>(QStringLiteral("nameHint")), m_editFileName->text(), saveToFile);
 }
 
 void CMailPictureDlg::OnBrowse()
@@ -357,30 +452,10 @@
     // edited panel, and entry 3 gives 7, panel 2. Entry 0 leaves the decision to the radios.
     m_nArrangement = entry > 0 ? entry + ARRANGE_COLUMN : CheckedArrangement();
     m_strFileName = m_editFileName->text().trimmed();
-    if (m_bSaveToFile) {
-        // A path has to contain slashes, so the forbidden characters and the length limit below
-        // apply to attachment names alone.
-        if (!HasFolderAndFileName(m_strFileName)) {
-            AfxMessageBox(tr("Please type the full path of the picture file, with its folder and its "
-                             "name, such as /home/you/Pictures/card.png, or choose it with Browse."),
-                          MB_OK);
-            return;
-        }
-    } else {
-        if (m_strFileName.isEmpty() || HasForbiddenCharacter(m_strFileName)) {
-            AfxMessageBox(tr("Please type a name for the attached picture. It may not contain any of "
-                             "these characters: \\ / : * ? ' \" < > |"),
-                          MB_OK);
-            return;
-        }
-        // A name of exactly 50 characters passes and one of 51 is refused. The trimmed text is
-        // what is counted.
-        if (m_strFileName.size() > MAX_ATTACHMENT_NAME) {
-            AfxMessageBox(tr("The name of the attached picture may be at most %1 characters long.")
-                              .arg(MAX_ATTACHMENT_NAME),
-                          MB_OK);
-            return;
-        }
+    const NameProblem problem = FindNameProblem(m_strFileName, m_bSaveToFile);
+    if (problem != NameProblem::None) {
+        AfxMessageBox(RefusalText(problem, m_bSaveToFile), MB_OK);
+        return;
     }
     accept();
 }
